The recorded-input test checks a person pad's relative direction command only for the neutral code 5. A pad that ignores the actor-relative direction would still pass. The test should cover all nine keypad codes, and should show that the neutral bit clears once another direction applies.

The case table has a single row for the relative direction: bit 84 is expected in frames 0 to 13 of `tap`. Nothing in the loop gives the new `CPersonPad` a direction, so the row only sees the pad's initial state. Both entries of `m_direction` start at 5; the first follows the stick on screen and the second is relative to the actor's facing. An evaluator that always set bit 84, or one that read the screen code instead of the relative one, would pass this row.

The direction is written by a controller and is not part of the recorded input, so no log can express it. I therefore give `PadBitCase` one more member, `m_relative`, and the loop copies it into `pad.m_direction[1]` before the first step. It comes last and defaults to 5, so the rows that leave it out still run with the neutral code. A separate test with its own loop would also work, but it would repeat the frame collection that this table already does. Setting only the second entry is deliberate: the screen code stays at 5, so a mix-up of the two entries shows as a failure.

The bits follow the code as 79 + code, so code 1 gives bit 80 and code 9 gives bit 88. For code 8, the present table has no way to ask the question: the pad stays at 5 and only bit 84 is expected. With the new member, the same `tap` log must show bit 87 in frames 0 to 13, while a second row with code 8 expects bit 84 in no frame at all.

Both ends of the range matter, because an offset that is wrong by one would land on a neighbouring command, so I list every code instead of a sample. The direction is in place before frame 0, which is why the expected range starts there. I reuse `tap` because its stick stays centred, so the bits can only come from the code that the test sets. The pad is built anew for each case, so no direction carries over into the next row.

@@ -204,6 +204,8 @@
     std::vector<PadLogFrame> m_log;
     int32_t m_bit;
     std::vector<int32_t> m_frames;  // the frames in which the bit is set
+    // The code a controller would write relative to the actor's facing; no log carries it.
+    int32_t m_relative = 5;
 };
 
 // Both ends are included, and a range whose end lies before its start is empty.
@@ -254,12 +256,25 @@
         {"left stick sideways", stick, 90, PadRange(1, 3)},
         {"left stick left: no", stick, 78, {}},
         {"neither circle nor triangle held", tap, 101, PadRange(0, 13)},
+        // The relative direction sets bit 79 + code. The screen direction stays at 5 throughout, so
+        // bit 84 being clear for code 8 shows that the relative one is read.
+        {"relative direction 1", tap, 80, PadRange(0, 13), 1},
+        {"relative direction 2", tap, 81, PadRange(0, 13), 2},
+        {"relative direction 3", tap, 82, PadRange(0, 13), 3},
+        {"relative direction 4", tap, 83, PadRange(0, 13), 4},
         {"relative direction 5", tap, 84, PadRange(0, 13)},
+        {"relative direction 6", tap, 85, PadRange(0, 13), 6},
+        {"relative direction 7", tap, 86, PadRange(0, 13), 7},
+        {"relative direction 8", tap, 87, PadRange(0, 13), 8},
+        {"relative direction 9", tap, 88, PadRange(0, 13), 9},
+        {"relative direction 8 is not 5", tap, 84, {}, 8},
     };
     for (const PadBitCase& k : cases) {
         PadLogPlayer player;
         // A new pad for each case keeps hold times and history from carrying over.
         CPersonPad pad(0);
+        // Set before the first step, so the direction holds from frame 0 on.
+        pad.m_direction[1] = k.m_relative;
         std::vector<int32_t> frames;
         for (size_t i = 0; i < k.m_log.size(); ++i) {
             player.Step(pad, k.m_log[i]);
